One long integration test covers the group chat, the member's missing rights, the price of a creation and the group limit. A failed assertion in an early part therefore hides the later ones, and can leave the server's group limit lowered. Each subject should be its own case that starts from a freshly reset server, and the limit should be back at 3 after every case. The checks should also be sharper: the owner does get the edit control, a refused creation opens no chat, a successful one opens the chat of the new group, and a creation over the limit is charged before it is refunded.

The present test is one body that walks through four subjects in a row: the group chat, the info panel of a member, the cost of creating a group, and the group limit. They are joined by fatal assertions. If the chat part stops at an `ASSERT_TRUE`, nothing is learned about the coins or the limit, although those parts do not need the chat. The test name already joins two claims with "And", which is a good sign that it should be split.

The second problem is the group limit. The test sets `defaultGroupLimit` to 2 and puts it back to 3 in its very last statement. Between the two stand fatal assertions on the refusal popup and on the coin mirror. If either of them fails, the function returns early and the server keeps the limit of 2. Any later test that relies on the usual limit and does not get it back through a reset could then fail for a reason that has nothing to do with it.

The third problem is a check that is weaker than it looks. After the double tap, the test waits until some `GroupMainView` exists and the row "Made once" is listed. The chat of "Owners club" was opened earlier in the same run, and the lines around the creation part close only the info panel and the creation panel. That old chat is therefore probably still open and meets the first half of the wait by itself.

A concrete input shows the effect. Suppose the creation of "Made once" succeeds and the list reloads, but the new chat never opens. Under the present lines `FindFirst<GroupMainView>()` returns the old chat, `Row("Made once")` finds the row, and the wait ends successfully. Under the new lines no chat has been opened in that case, and the wait also compares `groupName` with "Made once". It stays false until `RunUntil` gives up after its default 20 seconds, and the test fails, as it should.

I solve this with a gtest fixture. `SetUp` does what the start of the test does now: it resets the server, makes the three accounts, creates the private group and sends the invites. `TearDown` restores the limit. gtest runs `TearDown` even when the body has stopped at a fatal assertion, so the limit of 3 is set again on that path as well. A small guard object around the limit would solve that one problem, but the shared start would still need a home, and a fixture gives both.

I keep the suite name `GroupsIntegration`, so that a filter on the suite still matches. The fixture class has to carry that name, and gtest does not allow `TEST` and `TEST_F` to share one suite name within a binary. It still has to be checked that no other test file uses this suite name with a plain `TEST`; I expect none does. The old test name goes away, so anything that selects it in full has to select the suite instead.

Signing in and showing the groups tab becomes a helper that takes the account and the balance to wait for. The balance has to be a parameter because the cases no longer all start at 1000. The helper keeps its fatal assertions, and gtest's fatal assertions only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in ends the case instead of running on into null pointers.

The `createWith` lambda is needed by two cases now, so it becomes a fixture method as well. Its wait for the panel was an `EXPECT_TRUE`, which would go on to dereference a missing view; I make it fatal. I also let it wait until `CreationCost()` equals 100. The view has no cost while the game settings are unknown, and the creation now comes soon after the sign-in instead of after the chat and info steps. The coin checks depend on that price, so it is right to require it before the tap.

The checks on a member say that the edit, options and join buttons are hidden. On their own they would also pass if the panel hid the edit button from everybody. I add a case that signs in as the owner and expects `AmIModerator()` to be true, the edit button to be shown and the join button to be hidden. The owner starts at 1000 and has paid 100 for the club, so this case waits for a balance of 900. I leave the options button out of the owner's case, because I would have to check first whether it depends on anything besides ownership.

The creation case keeps its order: a refused creation first, then a double tap. The mirror goes from 1000 to 900 at the tap and returns to 1000 after the refusal, as before. After that I add that no `GroupMainView` exists. This is a useful check in itself, and it also proves that the following wait can be met only by a chat that opens later. It is possible only because this case never opens the chat of the club.

The request count needs some care. Today the test expects exactly 3 logged creations, which are the owner's, the refused one and the double-tapped one. With several cases in one process, an absolute number rests on the reset also clearing the request log, which is probably so but need not matter here. I take the count at the start of the case and expect two more. If the log holds 1 creation at that point, the expected total is 3, exactly as now. A second request from the double tap would give 4 and still fail.

The limit case has to rebuild the state that the creation part used to leave behind: the player is in the club and has a second group, made by themselves. It makes "Made before" through the API, using the same endpoint that charges 100 in the creation case, and asserts that the server then holds 900. Only after the app is open does it lower the limit to 2, which is the same order of steps as today.

In that case I also check the mirror directly after the tap. The present comment says that the tap takes the mirror from 900 to 800, but nothing verifies it. If the charge were skipped altogether, the mirror would simply stay at 900 and the later wait for 900 would pass at once. With the expectation of 800 in between, the case shows both the charge and the refund.

The remaining checks move into their cases with the same expectations: the single line "to all" in the chat, the forbidden texts for the kick and the edit, the single kick request, the group's unchanged name and the server balances. The price of the split is run time, since the app now starts once per case and the server is reset each time. I accept that, because a failure then names the subject that broke and the other cases still report their own results.

@@ -81,30 +81,70 @@
     return out;
 }
 
-} // namespace
-
-TEST(GroupsIntegration, AMemberIsRefusedTheOwnersRightsAndCreationChargesAsTheServerDoes) {
+// What every case starts from: a reset server on which the owner has a private group and the two other
+// players are invited to it.
+class GroupsIntegration : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Here, so that a case that stops at a failed assertion can't leave a lowered limit behind.
+    void TearDown() override {
+        AppHarness::StandInCall("POST", "/__test/config", R"({"settings":{"defaultGroupLimit":3}})");
+    }
+    // Signs the app in and shows the groups tab, once the mirror holds the given balance.
+    void OpenGroupsTabAs(AppHarness& app, const Players::Account& who, int coins);
+    // Fills in a new creation panel and taps its create button the given number of times.
+    void CreateWith(AppHarness& app, const std::string& name, int taps);
+
+    Players::Account owner, me, other;
+    std::string groupId;
+};
+
+void GroupsIntegration::SetUp() {
     AppHarness::StandInCall("POST", "/__test/reset", "");
-    const auto owner = Make("grpOwner");
-    const auto me = Make("grpMember");
-    const auto other = Make("grpOther");
+    owner = Make("grpOwner");
+    me = Make("grpMember");
+    other = Make("grpOther");
     auto made = Rest(owner, HttpMethod::Post, "/api/v1/groups",
                      {{"name", "Owners club"}, {"description", "d"}, {"avatarId", "a30000000000000000000001"},
                       {"isPrivate", true}});
-    const std::string groupId = made["data"].value("id", "");
+    groupId = made["data"].value("id", "");
     ASSERT_FALSE(groupId.empty()) << made.dump();
     // Nothing accepts the invite later, so it alone has to put the private group into the member's
     // list.
     for (const auto* who : {&me, &other})
         Rest(owner, HttpMethod::Post, "/api/v1/groups/" + groupId + "/invite", {{"userId", who->id}});
-
-    AppHarness app;
-    ASSERT_TRUE(Players::OpenMenuAs(app, me)) << AppHarness::Scene();
-    // The mirror must hold the server's 1000 before anything is spent, as the later checks of 900
-    // and 1000 build on it.
-    ASSERT_TRUE(app.RunUntil([] { return WealthManager::Instance().CurrentCoins() == 1000; }));
+}
+
+void GroupsIntegration::OpenGroupsTabAs(AppHarness& app, const Players::Account& who, int coins) {
+    ASSERT_TRUE(Players::OpenMenuAs(app, who)) << AppHarness::Scene();
+    // The mirror must hold the server's balance before anything is spent, as the later checks of the
+    // coins build on it.
+    ASSERT_TRUE(app.RunUntil([&] { return WealthManager::Instance().CurrentCoins() == coins; }));
     Engine::Scenes::FindFirst<TabManager>()->SelectTab(1);
     ASSERT_TRUE(app.RunUntil([] { return Row("Owners club") != nullptr; }));
+}
+
+void GroupsIntegration::CreateWith(AppHarness& app, const std::string& name, int taps) {
+    auto* creation = Engine::Scenes::FindFirst<GroupCreationController>();
+    Engine::Scenes::FindFirst<GroupsController>()->StartCreation();
+    // The coin checks count on the price of 100, so the panel has to know it before the tap.
+    ASSERT_TRUE(app.RunUntil([&] {
+        return creation->View() && !creation->IsPending() && creation->View()->CreationCost() == 100;
+    }));
+    auto* panel = creation->View();
+    panel->nameField->SetText(name);
+    panel->descriptionField->SetText("about it");
+    app.RunUntil([] { return false; }, 0.05);
+    // No frame runs between the taps, so a second one comes while the first request is still
+    // unanswered.
+    for (int i = 0; i < taps; ++i) panel->createBtn->OnClick().Invoke();
+}
+
+} // namespace
+
+TEST_F(GroupsIntegration, TheGroupChatLeavesOutTheOwnersDirectMessage) {
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupsTabAs(app, me, 1000));
 
     // the chat of the group; a direct message from the owner never shows in it
     Row("Owners club")->GetComponent<Engine::Ui::Button>()->OnClick().Invoke();
@@ -123,6 +163,11 @@
     // stray line arrive.
     app.RunUntil([] { return false; }, 0.3);
     EXPECT_EQ(ChatTexts(), std::vector<std::string>{"to all"});
+}
+
+TEST_F(GroupsIntegration, AMemberIsRefusedTheOwnersRights) {
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupsTabAs(app, me, 1000));
 
     // the info panel of a member: no owner's controls
     auto* info = Engine::Scenes::FindFirst<GroupInfoController>();
@@ -151,47 +196,69 @@
     // Exactly one kick by this player was logged, so the refusal was not followed by a retry.
     EXPECT_EQ(Players::CountRequests("POST", "/api/v1/groups/" + groupId + "/kick", me.id), 1);
     info->Close();
-
-    // creation: a refused one gives the coins back, a double tap charges once
-    auto createWith = [&](const std::string& name, int taps) {
-        auto* groups = Engine::Scenes::FindFirst<GroupsController>();
-        groups->StartCreation();
-        EXPECT_TRUE(app.RunUntil([&] { return creation->View() && !creation->IsPending(); }));
-        auto* panel = creation->View();
-        panel->nameField->SetText(name);
-        panel->descriptionField->SetText("about it");
-        app.RunUntil([] { return false; }, 0.05);
-        // No frame runs between the taps, so a second one comes while the first request is still
-        // unanswered.
-        for (int i = 0; i < taps; ++i) panel->createBtn->OnClick().Invoke();
-    };
+}
+
+// The counterpart of the member's case: a panel that hid the edit button from everybody would pass there.
+TEST_F(GroupsIntegration, TheOwnerGetsTheEditControl) {
+    AppHarness app;
+    // The club has cost its owner 100 of the 1000.
+    ASSERT_NO_FATAL_FAILURE(OpenGroupsTabAs(app, owner, 900));
+    auto* info = Engine::Scenes::FindFirst<GroupInfoController>();
+    info->OpenInfo(groupId);
+    ASSERT_TRUE(app.RunUntil([&] { return info->View() && !info->View()->loadingPanel->IsActiveSelf(); }));
+    EXPECT_TRUE(info->AmIModerator());
+    EXPECT_TRUE(info->View()->editInfoBtn->GameObject().IsActiveSelf());
+    EXPECT_FALSE(info->View()->joinBtn->GameObject().IsActiveSelf());
+}
+
+// A refused creation gives the coins back, a double tap charges once.
+TEST_F(GroupsIntegration, CreationChargesAsTheServerDoes) {
+    const int before = Players::CountRequests("POST", "/api/v1/groups");
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupsTabAs(app, me, 1000));
+    auto* creation = Engine::Scenes::FindFirst<GroupCreationController>();
     // The failure has to be used up by the first creation, since the next one must succeed.
     AppHarness::StandInCall("POST", "/__test/inject", R"({"method":"POST","path":"/api/v1/groups","status":500})");
-    createWith("Refused", 1);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(app, "Refused", 1));
     // The price of 100 leaves the mirror at the tap, 1000 - 100 = 900, and comes back when the
     // refusal is handled.
     EXPECT_EQ(WealthManager::Instance().CurrentCoins(), 900);
     ASSERT_TRUE(app.RunUntil([] { return WealthManager::Instance().CurrentCoins() == 1000; }));
     EXPECT_EQ(ServerCoins(me), 1000);
+    // No chat is open yet, so the wait for one below can be met only by the next creation.
+    EXPECT_EQ(Engine::Scenes::FindFirst<GroupMainView>(), nullptr);
     creation->View()->GetComponent<BasePopup>()->Close();
 
-    createWith("Made once", 2);
-    ASSERT_TRUE(app.RunUntil([] { return Engine::Scenes::FindFirst<GroupMainView>() && Row("Made once"); }));
+    ASSERT_NO_FATAL_FAILURE(CreateWith(app, "Made once", 2));
+    ASSERT_TRUE(app.RunUntil([] {
+        auto* chat = Engine::Scenes::FindFirst<GroupMainView>();
+        return chat && chat->groupName->ShownText() == "Made once" && Row("Made once");
+    }));
     // Gives a second request from the double tap time to reach the log before the requests are
     // counted.
     app.RunUntil([] { return false; }, 0.3);
-    // the owner's, the refused one and this one
-    EXPECT_EQ(Players::CountRequests("POST", "/api/v1/groups"), 3);
+    // the refused one and this one
+    EXPECT_EQ(Players::CountRequests("POST", "/api/v1/groups"), before + 2);
     EXPECT_EQ(ServerCoins(me), 900);
     EXPECT_EQ(WealthManager::Instance().CurrentCoins(), 900);
+}
+
+TEST_F(GroupsIntegration, ACreationOverTheGroupLimitIsToldAndRefunded) {
+    // With the club this is the player's second group; the server takes its price of 100.
+    Rest(me, HttpMethod::Post, "/api/v1/groups",
+         {{"name", "Made before"}, {"description", "d"}, {"avatarId", "a30000000000000000000001"},
+          {"isPrivate", true}});
+    ASSERT_EQ(ServerCoins(me), 900);
+    AppHarness app;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupsTabAs(app, me, 900));
 
     // the group limit: its text, and the mirror follows the server again
     AppHarness::StandInCall("POST", "/__test/config", R"({"settings":{"defaultGroupLimit":2}})");
-    createWith("One too many", 1);
+    ASSERT_NO_FATAL_FAILURE(CreateWith(app, "One too many", 1));
+    EXPECT_EQ(WealthManager::Instance().CurrentCoins(), 800);
     ASSERT_TRUE(app.RunUntil([] { return PopupText() == ErrorText("GROUP_LIMIT_REACHED"); })) << PopupText();
     // The tap takes the mirror from 900 to 800, and the refusal has to bring it back to the
     // server's 900.
     ASSERT_TRUE(app.RunUntil([] { return WealthManager::Instance().CurrentCoins() == 900; }));
     EXPECT_EQ(ServerCoins(me), 900);
-    AppHarness::StandInCall("POST", "/__test/config", R"({"settings":{"defaultGroupLimit":3}})");
-}
+}
